Two tests in the `FileSystem` suite pass only once per process. `ProgramFolderLookups` and `TempFilesAreCreatedPrivatelyAndNeverThroughALink` leave `Marker.txt` and `TMPEVT.SYX` in folders that the whole test program shares, so repeating the suite in the same process fails although the file helpers are correct. Files that these tests make in the shared folders should be gone when the test ends, even when an assertion stops it early. The temp file test should also check on purpose that a longer, world-readable file left under the same name is replaced by an empty, private one.

The fixture's `TearDown` only resets the error box hook. That is enough for tests that work inside `dir`, because `SetUp` makes a fresh folder each time. It is not enough for files in the program folder or the temp folder. Those folders lie below the `VXW_HOME` of the test program, which is set up once for the process and removed at exit, so a file made there outlives the test that made it.

`ProgramFolderLookups` shows the problem directly. It expects `FileExistsInProgramFolder("Marker.txt")` to be false, then writes the file `Marker.txt` into `ProgramFolder`. On the first pass the lookup gives false and the check holds. With the suite repeated in one process, for example through the `--gtest_repeat` option, the second pass finds the marker from the first pass, the lookup gives true, and the `EXPECT_FALSE` fails. The helper answers correctly both times; the fault is in the test's assumption about its starting state.

The temp file test has the same fault with a worse effect. It plants a link at `TempFilePath("TMPEVT.SYX")` and asserts that `symlink` returns 0. `RewriteTempFile` then puts a regular file in the link's place, and that file stays. On a second pass `symlink` returns -1 because the name is taken, and the `ASSERT_EQ` ends the test before it reaches the check that matters, namely that the link's target is left alone.

Deleting each file on the last line of its test would fix a clean repeat, but not a repeat after a failure. An `ASSERT_EQ` returns from the test body at once, so a cleanup line further down would be skipped and one real failure would cause others on the next pass. Google Test still calls `TearDown` after a fatal failure in the body, so the removal belongs there. I let a test register a path through a small fixture helper, `SharedFile`, which stores the path in `sharedFiles` and returns it, so registering fits into the declaration of the path variable.

Registration has to come before the file exists, otherwise a failure between creating and registering would leave it behind. `marker`, `recover` and `planted` are therefore all registered where they are declared. This means `TearDown` may meet a path where nothing was ever created. `std::filesystem::remove` with an `error_code` returns false for a missing file and sets no error, so that case passes. A true failure to remove is reported with the path and the system's message, because it would spoil a later pass.

Links need a thought as well. If the test stops right after planting the link, the path names a link to `victim.txt` when `TearDown` runs. `std::filesystem::remove` deletes the link itself and does not follow it, so cleanup does no damage to the target. I prefer the standard library here to the program's own `EraseFile`, since cleanup should not depend on the helpers that this suite is checking.

Cleaning up `#RECOVER.SEQ` has a side effect that I want to handle. Under the present lines a second pass would call `RewriteTempFile` while the file from the first pass is still there, so it would exercise the replacement of a leftover by accident. Once the file is removed after each test, that accidental coverage is gone. Replacing a leftover is documented behaviour of `RewriteTempFile`, so it deserves a deliberate case that also runs on the first pass.

For that case I reuse the file that the first `RewriteTempFile` call has just created, so the temp folder is certain to exist. I fill it with "from an earlier run", which is 19 bytes, and set its mode to 0644. After the second call `FileSizeRecs` must give 0, and after writing "xyz" the file must hold exactly those 3 bytes. If the old file were opened without being emptied, the size would be 19 and the text would end in the old bytes.

The mode check catches a different mistake. A helper that merely emptied the existing file would pass the size and content checks, yet the mode would still be 0644, and 0644 & 077 is 044 rather than 0. A file created afresh with private rights gives 0. The explicit `chmod` matters because the file from the first call is already private; without it, the reused file would look the same as a new one. The record size of `RewriteTempFile` defaults to 1, so the size of 0 and the count of 3 are plain bytes.

The present checks stay as they are, and nothing in the program itself has to change. The introductory comment at the top speaks of state that tests save and put back, so I extend it to say that registered files in the shared folders are removed by `TearDown`. The way to confirm the result is to run this suite with a repeat count of at least 2 and see that both tests pass on each pass.

@@ -3,7 +3,9 @@
  * copying, dates, renaming, current folders and temp files. Failures reach the tests in three
  * ways: as a return value, as a code fetched with IOResult after an open, or as an error box,
  * which a hook turns into text kept in Shown. Program-wide state such as TempFolder and the
- * current folder is saved and put back by the tests that change it.
+ * current folder is saved and put back by the tests that change it. Files that a test makes in the
+ * shared program and temp folders are registered with SharedFile and removed by TearDown, so that
+ * the tests can be repeated within one process.
  */
 #include "core/file_system.h"
 
@@ -38,8 +40,24 @@
     Shown.clear();
     SetErrorBoxHook(CaptureBox);
   }
-  void TearDown() override { SetErrorBoxHook(nullptr); }
+  void TearDown() override {
+    SetErrorBoxHook(nullptr);
+    // A file that was never made, or is already gone, is no error here. A link is removed itself;
+    // its target stays.
+    for (const std::string& path : sharedFiles) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  // Registers a file outside dir for removal by TearDown and returns its path. Call it before the
+  // file is made, so that a test stopped by an ASSERT leaves nothing behind either.
+  std::string SharedFile(const std::string& path) {
+    sharedFiles.push_back(path);
+    return path;
+  }
   std::string dir;
+  std::vector<std::string> sharedFiles;
 };
 
 TEST_F(FileSystem, ExistenceOfFilesAndFolders) {
@@ -74,8 +92,10 @@
   // ProgramFolder is filled in here, so this call must come before the lookups.
   InitFolders();
   EXPECT_EQ(ProgramFolder.back(), '/');
+  // The whole test program shares this folder, and the first lookup needs the marker to be absent.
+  const std::string marker = SharedFile(ProgramFolder + "Marker.txt");
   EXPECT_FALSE(FileExistsInProgramFolder("Marker.txt"));
-  test::WriteFileBytes(ProgramFolder + "Marker.txt", "");
+  test::WriteFileBytes(marker, "");
   EXPECT_TRUE(FileExistsInProgramFolder("Marker.txt"));
   // An empty name would otherwise lead to the program folder itself, and the existence check
   // accepts folders.
@@ -292,6 +312,7 @@
 
 TEST_F(FileSystem, TempFilesAreCreatedPrivatelyAndNeverThroughALink) {
   TUntypedFile f;
+  const std::string recover = SharedFile(TempFilePath("#RECOVER.SEQ"));
   RewriteTempFile(f, "#RECOVER.SEQ");
   ASSERT_EQ(IOResult(), 0);
   // The call takes a bare file name and assigns the full path in the temp folder to the file
@@ -304,10 +325,25 @@
   // The mask 077 covers the rights of group and others; none of them may be set.
   EXPECT_EQ(st.st_mode & 077, 0u);
 
+  // A plain file left under the name by an earlier run is replaced too. It is made longer and
+  // readable by everyone first, so that reusing it would show in the size or in the rights.
+  test::WriteFileBytes(recover, "from an earlier run");
+  ASSERT_EQ(chmod(recover.c_str(), 0644), 0);
+  RewriteTempFile(f, "#RECOVER.SEQ");
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(FileSizeRecs(f), 0);
+  BlockWrite(f, "xyz", 3);
+  CloseFile(f);
+  EXPECT_EQ(test::ReadFileBytes(recover), "xyz");
+  ASSERT_EQ(stat(recover.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+
   // A link planted under the fixed name is replaced, its target left alone.
   std::string victim = dir + "victim.txt";
   test::WriteFileBytes(victim, "precious");
-  std::string planted = TempFilePath("TMPEVT.SYX");
+  // The link can be planted only while the name is free, so the file that takes its place must not
+  // outlive the test.
+  std::string planted = SharedFile(TempFilePath("TMPEVT.SYX"));
   ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
   RewriteTempFile(f, "TMPEVT.SYX");
   ASSERT_EQ(IOResult(), 0);
